The light effect panel has no way to get back to its start state in one step. A user who tried dusk or night together with some detail protection has to click the daylight button and also move the "Detailschutz" slider back, and each of these steps recomputes the picture separately.

Please give the panel a reset control that restores daylight and the slider's default together, with at most one recomputation, and none when both values are already at their start. The panel stays hidden as it is today, and the mode buttons keep behaving as they do now.

The panel holds two values that live in the engine: the tone-mapping mode and the edge protection. At the end of its construction it pushes the checked mode and the slider's fraction to the engine, so both sides start at daylight and at the slider's default. After that, nothing in the panel returns to this state as a whole. Some other panels of the dock do have such a control, since the class has reset buttons for the film type, the colour filters and the underwater panel.

The gap costs recomputations as well as clicks. Suppose the engine is in mode 2 and the slider stands at 40 percent. Today a click on the daylight button sets mode 0 and calls `recomputeAfterPanelChange`, because the mode moved from 2 to 0. Bringing the slider back to 0 then runs its own slot, which probably triggers a second recomputation. The picture between the two steps, daylight with 40 percent protection, is one the user never asked for. With a single reset, both values reach the engine first and `recomputeAfterPanelChange` runs once.

I add an ordinary push button to the group box, below the slider. Its handler is a lambda connected during construction, because a new slot or member would need a declaration in the class header, and the button is not needed anywhere else. I give it an object name in the same style as the three mode buttons, so that it can be found through the group box.

The reset has to hand the checked mode to the engine and learn whether the engine's mode moved. The mode button slot already does exactly this inline, and the construction code has the same loop without the comparison. A third copy would be one too many, so I move the loop into a small helper that takes the button array and returns whether the mode changed. In the slot, the old mode is now read after the buttons are rechecked instead of before. That makes no difference, because `setChecked` does not emit `clicked`, and the slot sets the engine's mode only in the loop that follows. A click on the mode that is already active still causes no recomputation.

The slider needs more care. `resetToDefault` may emit `valueUpdated`, and that signal runs `tonemappingEdgeProtectSliderClicked`, which would bring back the second recomputation. Blocking the slider's signals with a `QSignalBlocker` is the obvious remedy, but `HDRSlider` keeps a spin box and an inner bar in step, and this probably relies on signals, possibly its own. Blocking them could leave the number beside the bar stale. I therefore disconnect only this one slot while the slider returns to its default, and connect it again straight afterwards. The handler then passes the fraction to `MP_UI_SetTMEdgeProtect` itself, so the result does not depend on whether `resetToDefault` emits anything.

The two values also differ in what they refresh. A mode change goes through `recomputeAfterPanelChange`, which also stops and recalculates the preset previews. A slider change only marks the current stack as changed through `markCurrentPostProcessingChanged(true, true)`. The reset keeps this distinction. If the mode moved, the full path runs once and covers the slider too. If only the slider was off its default, the lighter call is enough. For mode 0 with the slider at 40 percent, the reset therefore sets the protection to 0 and leaves the preset previews alone.

When the engine is in mode 0 and the slider is at its default, the helper returns false and the two fractions are equal, so neither call is made. I compare `valueFraction` with `defaultFraction` before the slider moves, since afterwards they would always match. An exact comparison is fine here, because both fractions probably come from integer positions over the same range.

I considered greying the button out while there is nothing to reset. That would need a refresh whenever either value changes, including when a project is loaded, which calls `syncMultipleTonemappingButtons`. If the slider were restored silently after that call, the button could stay disabled although there was something to reset. A button that is always enabled and does nothing at the start values cannot get out of step.

The group box is still hidden after construction, so the button is hidden with it and the visible interface does not change. The controls are live all the same and can be driven by code. The button text and tool tip are readable German source strings, so they make sense even before the translation files contain them. The tool tip key is marked with `QT_TRANSLATE_NOOP` like the others. The comment at the top of the file now mentions the reset, and `<array>` is included because the helper names the type directly.

A test should find the button by its object name and count calls through the recompute hook, with a current stack set. From mode 2 and 40 percent, one click should leave button 0 checked, engine mode 0, a slider fraction of 0 and one recomputation. A second click should add none. From mode 0 and 40 percent, it should also check that the preset preview hook stays silent. Finally, moving the slider after a reset should still reach the engine, which proves that the slot is connected again.

@@ -1,7 +1,8 @@
 // The light effect panel ("Lichtwirkung") of the post-processing dock: how
 // often every tone-mapping operator of a stack runs (daylight once, dusk
 // twice, night three times) and how strongly the tone mappers keep edges.
-// Both values live in the engine; the panel is never shown.
+// Both values live in the engine, and a reset button returns them to their
+// start values together; the panel is never shown.
 #include "HDRPostProcessingDockWidget.h"
 #include "PPPanelLayout.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Translation keys for one mode's button text and tooltip. tr() translates them when the buttons
@@ -34,6 +37,19 @@
 // Object names of the three mode buttons, in the same order.
 const char* const kLightEffectModeMembers[3] = {"m_pTonemappingMultipleButton0", "m_pTonemappingMultipleButton1",
                                                 "m_pTonemappingMultipleButton2"};
+// Translation key of the reset button's tooltip.
+const char* const kLightEffectResetToolTip = QT_TRANSLATE_NOOP(
+    "HDRPostProcessingDockWidget", "Setzt Lichtwirkung und Detailschutz auf die Startwerte zurück");
+
+// Hands the mode of the one checked button to the engine. True when the engine's mode changed.
+bool ApplyCheckedLightEffectMode(const std::array<QPushButton*, 3>& buttons)
+{
+    const int before = MP_UI_GetTonemappingMultipleMode();
+    for (size_t mode = 0; mode < buttons.size(); ++mode)
+        if (buttons[mode]->isChecked())
+            MP_UI_SetTonemappingMultipleMode(int(mode));
+    return MP_UI_GetTonemappingMultipleMode() != before;
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::InitializeMultipleTonemapping()
@@ -79,10 +95,37 @@
 
     // Pushes the panel's starting state to the engine, so both hold mode 0 and edge protection 0
     // from the start.
-    for (size_t mode = 0; mode < m_pTonemappingMultipleButtons.size(); ++mode)
-        if (m_pTonemappingMultipleButtons[mode]->isChecked())
-            MP_UI_SetTonemappingMultipleMode(int(mode));
+    ApplyCheckedLightEffectMode(m_pTonemappingMultipleButtons);
     MP_UI_SetTMEdgeProtect(m_pTonemappingEdgeProtectSlider->valueFraction());
+
+    // Returns both values to this starting state with at most one recomputation.
+    auto* resetButton = new QPushButton(tr("Zurücksetzen"), m_pTonemappingMultipleGroupBox);
+    resetButton->setObjectName("m_pTonemappingMultipleResetButton");
+    resetButton->setToolTip(PPPanelToolTip(kLightEffectResetToolTip));
+    resetButton->setFixedHeight(large ? 32 : 24);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (size_t mode = 0; mode < m_pTonemappingMultipleButtons.size(); ++mode)
+            m_pTonemappingMultipleButtons[mode]->setChecked(mode == 0);
+        const bool modeChanged = ApplyCheckedLightEffectMode(m_pTonemappingMultipleButtons);
+
+        HDRSlider* slider = m_pTonemappingEdgeProtectSlider;
+        const bool edgeChanged = slider->valueFraction() != slider->defaultFraction();
+        // Only the panel's own slot is cut off, as it would recompute a second time. The slider's
+        // other signals stay on, so its spin box and bar follow.
+        disconnect(slider, &HDRSlider::valueUpdated, this,
+                   &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+        slider->resetToDefault();
+        connect(slider, &HDRSlider::valueUpdated, this,
+                &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+        MP_UI_SetTMEdgeProtect(slider->valueFraction());
+
+        // As for the single controls, only a mode change refreshes the preset previews.
+        if (modeChanged)
+            recomputeAfterPanelChange();
+        else if (edgeChanged)
+            markCurrentPostProcessingChanged(true, true);
+    });
+    panel->addWidget(resetButton);
 
     m_pTonemappingEdgeProtectSlider->hide();
     m_pTonemappingMultipleGroupBox->hide();
@@ -100,16 +143,11 @@
 
 void HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked()
 {
-    // Saved so that a click on the mode already active causes no recomputation.
-    const int before = MP_UI_GetTonemappingMultipleMode();
     // The clicked button stays checked even when it was checked already.
     for (QPushButton* button : m_pTonemappingMultipleButtons)
         button->setChecked(button == sender());
-    // The engine gets the mode of the one button left checked.
-    for (size_t mode = 0; mode < m_pTonemappingMultipleButtons.size(); ++mode)
-        if (m_pTonemappingMultipleButtons[mode]->isChecked())
-            MP_UI_SetTonemappingMultipleMode(int(mode));
-    if (MP_UI_GetTonemappingMultipleMode() != before)
+    // A click on the mode already active causes no recomputation.
+    if (ApplyCheckedLightEffectMode(m_pTonemappingMultipleButtons))
         recomputeAfterPanelChange();
 }
 
